The ImageDownloader tests leave several of its promises unchecked. Please cover a waiting view that is given a kept address or an empty one, a reply that is not an image, downloads requested without a view, and reset(), both for what it forgets and for a download still pending. Two existing tests are also too lenient: the retry test would accept a view left with no image at all, and the non-web test would not notice an address whose request never completes. These cases decide whether reused cells show the wrong picture, so regressions should fail here. Keep the existing checks.

The weakest existing check is at the end of the retry test. After the second download is answered, it only expects `view->image()` to differ from `placeholder_`. A null pointer differs from the placeholder too, so a downloader that clears the view after a successful retry passes. The test means to say that the picture arrived, and the expectation has to say that.

The concrete values make this plain. `answerWithPicture(kPortrait)` sends a 4x4 picture by default. If the view ends up holding null, `EXPECT_NE(view->image(), placeholder_)` passes today. With a non-null assertion and a comparison against `ui::Size(4, 4)` after it, the same null stops the test at the assertion, and a picture of the wrong size fails the comparison. I keep the original expectation, because it is still true and costs nothing.

The non-web test has a similar hole. It loops over three addresses, and each completion overwrites the same `ended` flag, so the flag only tells what the last completion received. If the completion for the file address never ran, `ended` would still be true thanks to the ftp one. Counting the `setImage` completions would not be a sound fix, because all three calls use the same view, and each new request replaces the one before it. Whether a replaced request still completes is not something the interface promises clearly, so I do not want to pin it.

`downloadImage` avoids that problem. It takes no view, so nothing can replace its request, and it is declared to run its completion on the main queue and never at once. Calling it for each address in the same loop gives three independent completions. Before the loop is drained none may have run, and afterwards there must be exactly three nulls. If one address were swallowed, the recorded vector would have two entries and the comparison with three empty pointers would fail, whereas `ended` alone would still pass.

To write these checks I need a completion that remembers what it was given. A single bool cannot separate "never called" from "called with null", and that difference matters in most of the new cases. A small fixture helper, `record()`, returns a completion that appends the image to a `received_` vector. Its size tells how often completions ran and its elements tell what they delivered. The existing tests keep their own local lambdas, since rewriting them would add churn without making them stricter.

Next come the reused-cell cases. The downloader promises that a view asked for another address drops the earlier download. The interesting variant is when the second address is already kept in memory: no new request goes out, so an implementation that only replaces the pending entry when it starts a download would forget to cancel the old one. In the test, a first view loads `kPortrait`, then a second view asks for `kOther` and straight after that for `kPortrait`. The second view must show the first view's image object at once, and a late 3x3 reply for `kOther` must leave it there.

That test needs one guard. If the first download silently failed, both views could hold the placeholder and the equality would hold for the wrong reason. Asserting that the first view's image is not `placeholder_` rules this out before the second view is involved. The expected count of one request for `kPortrait` confirms that the second view was served from memory.

The other variant is a view given an empty address while it still waits. This is what a record without a portrait looks like when its cell is reused. The declaration treats it as another way of dropping the earlier download, so after the `kPortrait` reply arrives, the view must still show the placeholder. I check only the picture here and not the dropped request's completion, for the same reason as above.

A reply that arrives without a transport error but is not an image is a different path from the 404 case. The transport reports success, and the failure appears only when the bytes are decoded. `Image::fromData` gives null for broken data, and the downloader is meant to treat that as a failed address. I send the five bytes of `<html`, a plausible body when a server answers with a page in place of a picture. The view keeps the placeholder, the completion receives one null, and asking again without `RetryFailed` leaves the request count at one.

Downloads without a view also deserve a direct test on the successful path. The first call sends a request and its completion receives a 4x4 image after the reply. The second call for the same address is the more valuable half: the image is in memory, so it would be easy to call the completion immediately, which the interface rules out. The test therefore checks that `received_` still has one entry right after the second call, and that after draining it has two, both pointing to the same image, with one request in total.

`reset()` is declared to forget the kept images, the failed addresses and the transport. One test keeps an image for `kPortrait`, fails `kOther` with a connection error, resets, and asks for both again. Each address must then have two requests, and the first view must be back on the placeholder. Because the transport is forgotten too, the test has to install the fake again before asking; otherwise the next download would go through a real network transport, which a unit test must never do.

The remaining reset case is a download that is still pending when the reset happens. The fake transport stays alive through the fixture, so the reply is delivered to a completion that belongs to the old generation. The view must keep the placeholder and `received_` must stay empty. I keep this separate from the forgetting test, because a failure in one says something quite different from a failure in the other.

I leave out a case with two views waiting for one address at the same time. The declarations do not say whether such views share one request, so an expectation either way would fix an implementation detail. The description at the top of the tests lists the covered cases, so it has to grow along with them.

@@ -3,8 +3,8 @@
  * the address with GET, then shows the decoded picture and keeps it for later requests of that
  * address. The fixture installs a FakeTransport whose requests stay pending until a test replies
  * to or fails them by index; the main loop is then drained so completions run. Cases cover reuse,
- * a view moved to another address, remembered failures, non-web addresses and views destroyed
- * before the reply.
+ * a view moved to another address or to none, remembered failures, replies that are no image,
+ * non-web addresses, views destroyed before the reply, downloads without a view and reset().
  */
 #include "platform/services/ImageDownloader.h"
 
@@ -56,6 +56,12 @@
     return count;
   }
 
+  // A completion that keeps what it is given, so no call and a call with null can be told apart.
+  ImageDownloader::Completion record() {
+    return [this](const std::shared_ptr<Image>& image) { received_.push_back(image); };
+  }
+
+  std::vector<std::shared_ptr<Image>> received_;
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
   ImageDownloader downloader_;
   std::shared_ptr<Image> placeholder_ = Image::create({2, 2}, Color::gray());
@@ -97,6 +103,33 @@
   EXPECT_EQ(button->imageForState(ControlState::Normal)->size(), ui::Size(3, 3));
 }
 
+// The second address comes from memory without a request of its own; it must still end the wait for
+// kOther, whose reply arrives last.
+TEST_F(ImageDownloaderTest, AKeptImageIsNotOverwrittenByTheEarlierDownload) {
+  auto first = ImageView::create();
+  downloader_.setImage(*first, kPortrait, placeholder_);
+  answerWithPicture(kPortrait);
+  ASSERT_NE(first->image(), placeholder_);
+
+  auto reused = ImageView::create();
+  downloader_.setImage(*reused, kOther, placeholder_);
+  downloader_.setImage(*reused, kPortrait, placeholder_);
+  EXPECT_EQ(reused->image(), first->image());
+
+  answerWithPicture(kOther, {3, 3});
+  EXPECT_EQ(reused->image(), first->image());
+  EXPECT_EQ(requestsFor(kPortrait), 1U);
+}
+
+// A reused cell whose new record has no picture must not show the previous record's.
+TEST_F(ImageDownloaderTest, AViewGivenNoAddressDropsTheEarlierDownload) {
+  auto view = ImageView::create();
+  downloader_.setImage(*view, kPortrait, placeholder_);
+  downloader_.setImage(*view, "", placeholder_);
+  answerWithPicture(kPortrait);
+  EXPECT_EQ(view->image(), placeholder_);
+}
+
 // A 404 is remembered, so asking again without RetryFailed sends nothing. With RetryFailed the
 // request goes out inside setImage itself.
 TEST_F(ImageDownloaderTest, AFailedAddressKeepsThePlaceholderAndIsAskedAgainOnlyWhenRetried) {
@@ -114,6 +147,24 @@
   EXPECT_EQ(requestsFor(kPortrait), 2U);
   answerWithPicture(kPortrait);
   EXPECT_NE(view->image(), placeholder_);
+  ASSERT_NE(view->image(), nullptr);
+  EXPECT_EQ(view->image()->size(), ui::Size(4, 4));
+}
+
+// The transport reports success, but the body "<html" decodes to no image: the address counts as
+// failed and is not asked for again.
+TEST_F(ImageDownloaderTest, AReplyThatIsNoImageIsRememberedAsAFailure) {
+  auto view = ImageView::create();
+  downloader_.setImage(*view, kPortrait, placeholder_, ImageDownloader::Options::None, record());
+  transport_->reply(0, Value(Bytes{'<', 'h', 't', 'm', 'l'}));
+  loop_.runUntilIdle();
+  EXPECT_EQ(view->image(), placeholder_);
+  ASSERT_EQ(received_.size(), 1U);
+  EXPECT_EQ(received_[0], nullptr);
+
+  downloader_.setImage(*view, kPortrait, placeholder_);
+  loop_.runUntilIdle();
+  EXPECT_EQ(requestsFor(kPortrait), 1U);
 }
 
 // Empty, file and ftp addresses make no request and leave the placeholder. ended reflects only the
@@ -124,10 +175,14 @@
   for (const char* address : {"", "file:///etc/passwd", "ftp://img.example.cn/p.png"}) {
     downloader_.setImage(*view, address, placeholder_, ImageDownloader::Options::RetryFailed,
                          [&ended](std::shared_ptr<Image> image) { ended = image == nullptr; });
-  }
+    // Without a view no later request replaces this one, so every address must be answered.
+    downloader_.downloadImage(address, ImageDownloader::Options::RetryFailed, record());
+  }
+  EXPECT_TRUE(received_.empty());
   loop_.runUntilIdle();
   EXPECT_TRUE(transport_->requests().empty());
   EXPECT_TRUE(ended);
+  EXPECT_EQ(received_, std::vector<std::shared_ptr<Image>>(3));
   EXPECT_EQ(view->image(), placeholder_);
 }
 
@@ -143,5 +198,51 @@
   EXPECT_FALSE(called);
 }
 
+// The second download is served from memory, yet its completion still waits for the loop.
+TEST_F(ImageDownloaderTest, ADownloadWithoutAViewEndsOnTheLoopEvenFromMemory) {
+  downloader_.downloadImage(kPortrait, ImageDownloader::Options::None, record());
+  EXPECT_TRUE(received_.empty());
+  answerWithPicture(kPortrait);
+  ASSERT_EQ(received_.size(), 1U);
+  ASSERT_NE(received_[0], nullptr);
+  EXPECT_EQ(received_[0]->size(), ui::Size(4, 4));
+
+  downloader_.downloadImage(kPortrait, ImageDownloader::Options::None, record());
+  EXPECT_EQ(received_.size(), 1U);
+  loop_.runUntilIdle();
+  ASSERT_EQ(received_.size(), 2U);
+  EXPECT_EQ(received_[1], received_[0]);
+  EXPECT_EQ(requestsFor(kPortrait), 1U);
+}
+
+// One address is kept and the other failed; after reset() both are fetched again.
+TEST_F(ImageDownloaderTest, ResetForgetsKeptImagesAndFailures) {
+  auto kept = ImageView::create();
+  auto failed = ImageView::create();
+  downloader_.setImage(*kept, kPortrait, placeholder_);
+  answerWithPicture(kPortrait);
+  downloader_.setImage(*failed, kOther, placeholder_);
+  transport_->fail(1, TransportError{.kind = TransportError::Kind::Connection});
+  loop_.runUntilIdle();
+
+  downloader_.reset();
+  // The transport is forgotten as well; without the fake the next download would be a real one.
+  downloader_.setTransport(transport_);
+  downloader_.setImage(*kept, kPortrait, placeholder_);
+  downloader_.setImage(*failed, kOther, placeholder_);
+  EXPECT_EQ(kept->image(), placeholder_);
+  EXPECT_EQ(requestsFor(kPortrait), 2U);
+  EXPECT_EQ(requestsFor(kOther), 2U);
+}
+
+TEST_F(ImageDownloaderTest, ADownloadThatEndsAfterResetIsDropped) {
+  auto view = ImageView::create();
+  downloader_.setImage(*view, kPortrait, placeholder_, ImageDownloader::Options::None, record());
+  downloader_.reset();
+  answerWithPicture(kPortrait);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(view->image(), placeholder_);
+}
+
 }  // namespace
 }  // namespace platform::services
